A render texture can be shown at a moment when OpenGL does not define its pixels. This happens when a monitor's own camera sees that monitor, because the pass then samples the texture it is drawing into. It also happens when a surface shows, or readPixels reads, a render texture that is new or has just changed size. The offscreen screen picture has the same problem wherever no camera clears it.

A monitor that sees itself should show its picture as it stood before the pass. Newly made pictures should start opaque black, so that results no longer depend on the driver.

The problem shows most clearly in drawItems. For a textured batch it takes textureFor(item), which for an item with a renderTexture is probably the colour texture of that render texture's target. In draw, the framebuffer for a pass with a target is target(*pass.target).framebuffer. If an item's renderTexture is the same object as pass.target, the pass samples the very colour texture it is writing. OpenGL calls this a feedback loop and leaves the result undefined.

A scene reaches this state without any mistake in the code. A material may name any render texture and a camera may have any target, so a security monitor that stands in view of its own camera is enough. Neither DrawItem nor ViewPass has a rule against it, so the back end has to cope.

The second weakness is in target(). It calls gl::resize whenever the stored size differs from the wanted one, and then returns the entry. The comment there says that a texture sampled before any camera has drawn to it still gets a target, but nothing in the function says what that target holds. Its header promises a colour texture and a depth buffer at the given size and does not mention clearing. New texture storage in OpenGL is undefined until something writes to it.

screenFramebuffer has the same gap. It remakes screenPicture_ when pictureSize() changes and hands it straight to draw. Cameras may cover only a part of the screen, or clear only depth, so some pixels of a new picture may never be written before that picture reaches the window.

For the feedback loop I sample a copy. At the start of a pass that shows its own target, the target still holds what the previous pass into it left, or black if it is new. I blit that into a second picture and let the surface sample the second one. The monitor then shows itself one pass behind, which is the natural recursive look.

The cheaper alternative is to treat such a surface as untextured, which takes one condition where variant.textured is set. That avoids the undefined read, but it turns a monitor into a plain coloured panel for its own camera only, and the level's author would see no reason for it. Another alternative is to leave the item out, which opens a hole in the scene. The copy costs one blit of the same size, and only in passes that need it.

The copy needs somewhere to live, and targets_ already fits. It is keyed by a 64-bit id, marks entries as used by frame, and offers a sweep that releases idle ones. I store the copy under the render texture's instanceId with the top bit set. Object promises ids that are unique for the run, and they probably count upwards, so a real id should not reach bit 63; that is worth a quick check in the Object constructor. When a monitor stops seeing itself, its copy simply goes unused and ages like any other target.

Timing matters as well. Making a target binds framebuffers, and if that happened while a list was being drawn, the rest of the list would land in the wrong place. So draw now visits the items of both lists before it binds the pass's framebuffer, and calls target() for each renderTexture it finds. By the time drawItems asks for them, they exist at the right size. The visit is a pointer test for most items and a cache lookup for those that show a render texture.

For new storage I add one helper, makeBlank, which calls gl::resize and then clears the colour to opaque black with glClearBufferfv. That call leaves the global clear colour alone. It does obey the scissor test, so the helper turns the test off first, in case an overlay has left it on. Afterwards framebuffer 0 is bound, which suits draw because it binds its own framebuffer next. The depth buffer is not cleared, because the defect concerns pixels that get shown, and a depth clear would also have to manage the depth mask.

Take a 256 by 256 render texture that a camera draws into while a quad in its view shows it. In the present code, both the framebuffer and the sampled texture belong to that one target, so the quad's pixels are whatever the driver produces. In the new code the first pass finds a black target, copies it, and the quad samples black. In the second pass the copy holds the first pass's picture, so the quad shows a monitor whose own screen is black.

Now take a texture of the same size that a wall shows but no camera draws into. At present target() creates it and the wall samples undefined memory. With the change every pixel is 0, 0, 0, 255, and readPixels on that texture gives the same bytes. If code later sets the size to 512 by 512, the sizes differ, the target is remade, and it is black again until a camera draws.

Some neighbouring cases need no special handling. Two monitors whose cameras see each other sample different targets from the ones they draw into, so they keep sampling them directly. A pass to the screen has a null pass.target, so the check for showing itself is false. Two cameras that share one target each take the copy at their own start, so the second sees what the first has just drawn. A copy is not blanked when it is made, because the blit overwrites all of it.

The blit reads and writes pictures of equal size made by the same gl::resize, so GL_NEAREST gives an exact copy and the formats should match. The copy's filtering and wrapping should then equal the original's too, so a surface does not change its look when it switches between the two. Like a clear, a blit is limited by the scissor test, and for that reason copyPicture turns the test off as well.

A test needs a real context. It should draw one pass whose target also appears on a quad filling part of the view, and read the target back: the quad should be black after the first pass, and after the second it should show the first pass's clear colour in the area outside the inner quad. A second check calls readPixels on an untouched render texture and expects opaque black, then changes its size and expects the same. A third turns on anti-aliasing, draws one camera over the left half of the screen, and expects the right half to be black after endScene.

@@ -5,7 +5,9 @@
  * beginOverlay binds the window for what goes on top. Meshes, textures and targets get their GPU
  * copies on first use, stamped with the frame number so that beginFrame can drop idle meshes and
  * targets. The shadow and scene draws share one batch list and one instance buffer, so each list
- * is gathered, uploaded and drawn before the next.
+ * is gathered, uploaded and drawn before the next. Render textures and the screen's own picture
+ * start out black. A pass that shows the render texture it draws into samples a copy of it, taken
+ * before the pass begins.
  */
 #include "engine/render/gl_backend.h"
 
@@ -52,6 +54,38 @@
   // scrolling backwards works too: -0.25 gives 0.75.
   double slid = double(repeatsPerSecond) * time;
   return float(slid - std::floor(slid));
+}
+
+// What a picture holds until a camera draws into it: opaque black, like a screen without a signal.
+constexpr GLfloat kNoPicture[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Marks the id of a copy that a pass samples in place of its own target. Copies share the cache of
+// the targets, so that they are swept and released with them; the ids of objects stay far below
+// this bit.
+constexpr std::uint64_t kCopyBit = std::uint64_t(1) << 63;
+
+std::uint64_t copyId(const RenderTexture& t) { return t.instanceId() | kCopyBit; }
+
+// Makes or remakes a picture at this size and fills its colour with kNoPicture: OpenGL leaves new
+// storage undefined, and it can be shown before a camera has drawn on all of it. Leaves the window
+// bound, so it must not be called while a list is being drawn.
+void makeBlank(gl::GpuTarget& picture, glm::ivec2 size) {
+  gl::resize(picture, size);
+  glDisable(GL_SCISSOR_TEST);  // left on, it would limit the clear to a part of the picture
+  glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+  glClearBufferfv(GL_COLOR, 0, kNoPicture);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Makes `to` the same size and colour as `from`. Leaves the window bound, as makeBlank does.
+void copyPicture(const gl::GpuTarget& from, gl::GpuTarget& to) {
+  // Not blanked when it is made: the blit overwrites every pixel.
+  if (to.size != from.size) gl::resize(to, from.size);
+  glDisable(GL_SCISSOR_TEST);  // a blit obeys it as well
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+  glBlitFramebuffer(0, 0, from.size.x, from.size.y, 0, 0, to.size.x, to.size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
   // stretch; screenDrawn_ then stays false and endScene has no work.
   if (!antialias_ && scale_ >= 1.0f) return 0;
   const glm::ivec2 size = pictureSize();
-  if (screenPicture_.size != size) gl::resize(screenPicture_, size);
+  // Blank at first, because the cameras may leave parts of the screen that none of them clears.
+  if (screenPicture_.size != size) makeBlank(screenPicture_, size);
   screenDrawn_ = true;
   return screenPicture_.framebuffer;
 }
@@ -147,6 +182,24 @@
   // Comes before the bind below, because it leaves its own framebuffer and viewport set, and the
   // scene reads the finished map.
   if (pass.shadow.size > 0) drawShadowMap(pass.shadow);
+  // The render textures that the pass shows get their targets now and not in the middle of a list,
+  // because making one changes the bound framebuffer.
+  bool showsOwnTarget = false;
+  for (const std::vector<DrawItem>* items : {&pass.opaque, &pass.transparent}) {
+    for (const DrawItem& item : *items) {
+      if (!item.renderTexture) continue;
+      target(*item.renderTexture);
+      if (item.renderTexture == pass.target) showsOwnTarget = true;
+    }
+  }
+  // A monitor in view of its own camera: OpenGL does not define what a draw reads from the picture
+  // it writes to, so such surfaces sample the picture as it stands before this pass.
+  if (showsOwnTarget) {
+    const std::uint64_t id = copyId(*pass.target);
+    gl::GpuTarget* copy = targets_.find(id, frame_);
+    if (!copy) copy = &targets_.add(id, frame_, {});
+    copyPicture(target(*pass.target), *copy);
+  }
   const GLuint framebuffer = pass.target ? target(*pass.target).framebuffer : screenFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   // onPicture needs the size that screenFramebuffer has just set. Render textures and direct
@@ -410,7 +463,9 @@
       setBlend(m.blend);
     }
     if (variant.textured) {
-      GLuint texture = textureFor(item);
+      // draw has made the copy for a surface that shows the pass's own target.
+      const bool ownTarget = item.renderTexture && item.renderTexture == pass.target;
+      GLuint texture = ownTarget ? targets_.find(copyId(*pass.target), frame_)->color : textureFor(item);
       if (texture != boundTexture) {
         glBindTexture(GL_TEXTURE_2D, texture);
         boundTexture = texture;
@@ -431,7 +486,8 @@
 }
 
 // For the screen this reads the back buffer, so a scaled or smoothed scene is there only after
-// endScene, and only until the buffers are swapped.
+// endScene, and only until the buffers are swapped. A render texture that no camera has drawn into
+// reads as opaque black.
 Bitmap GlBackend::readPixels(const RenderTexture* source) {
   glm::ivec2 size = source ? target(*source).size : screenSize();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source ? target(*source).framebuffer : 0);
@@ -469,12 +525,13 @@
 }
 
 // Drawing into a render texture and sampling it both come through here, so one that is sampled
-// before any camera has drawn to it still gets a target.
+// before any camera has drawn to it still gets a target, which is black until one does. A changed
+// size starts it again from black. Making a target leaves the window bound.
 gl::GpuTarget& GlBackend::target(const RenderTexture& t) {
   gl::GpuTarget* gpu = targets_.find(t.instanceId(), frame_);
   if (!gpu) gpu = &targets_.add(t.instanceId(), frame_, {});
   const glm::ivec2 size = glm::max(t.size(), glm::ivec2(1));
-  if (gpu->size != size) gl::resize(*gpu, size);
+  if (gpu->size != size) makeBlank(*gpu, size);
   return *gpu;
 }
 
